When the notification server is started by our own capabilities request, its answer is returned but not kept, so the next caller has to ask the same server again. An answer from a server that takes a previously unowned name should be kept, while one overtaken by a lost or replaced owner should still be discarded.

The watcher is created with `WatchForOwnerChange`, so `serviceOwnerChanged` fires when the name is gained, lost or handed over, and the constructor connects all three to `serverChanged()`, which increments `m_serverGeneration`. `capabilities()` notes that counter before it waits, and its comment says that an answer is not kept if the owner changes meanwhile. A method call to an activatable D-Bus name can itself start the service, and in that case the name is gained while the call is pending. The one server that could answer is therefore treated as if it had been replaced.

Suppose the name has no owner and the counter is 0. The request starts a server, the signal arrives with an empty old owner and the new owner `:1.9`, and the counter becomes 1 before the reply. Today the answer from `:1.9` goes to the caller and is then forgotten, because 0 no longer matches 1. With the change the counter stays at 0 and the answer is kept. If `:1.9` is instead replaced by `:1.12` during the wait, the old owner is not empty, so the counter still moves and the answer is still not kept.

Ignoring a gain is safe because a gain always starts from an unowned name. If an earlier server held the name, its loss has already been signalled with a non-empty old owner, and that signal has moved the counter and invalidated what that server said. I prefer this to watching with `WatchForUnregistration`, which would miss a direct handover between two servers. Asking the bus for the current owner after the reply would add another call just to learn what the signal already tells us. The signal carries the old owner, so a small lambda in the constructor is enough and `serverChanged()` keeps its signature.

The notification transport awaits `capabilities()` as well as `notify()`, so the repeated request probably delays a later notification by a needless round trip. A test should let a fake server take the unowned name while the request is pending, then call `capabilities()` twice and expect a single `GetCapabilities`. A second case should replace the owner during the wait and expect the next call to ask again. The comments on the counter and on `serverChanged()` both describe any owner change, so they need to be narrowed as well.

@@ -32,7 +32,13 @@
     : QObject(parent), m_bus(std::move(bus)), m_timeout(timeoutMilliseconds),
       m_server(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange)
 {
-    connect(&m_server, &QDBusServiceWatcher::serviceOwnerChanged, this, &DesktopNotifications::serverChanged);
+    // A server that takes a free name replaces nobody. Our own request may have started it, and then
+    // the answer on its way is already from the new owner.
+    connect(&m_server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                if (!oldOwner.isEmpty())
+                    serverChanged();
+            });
     // Any sender: the server's unique name is checked per notification.
     m_bus.connect(QString(), path, interface, u"ActionInvoked"_s, this, SLOT(actionInvoked(QDBusMessage)));
     m_bus.connect(QString(), path, interface, u"NotificationClosed"_s, this,
@@ -46,8 +52,9 @@
         std::optional<QStringList> kept = m_capabilities;
         co_return kept;
     }
-    // Noted before the wait: if the owner changes meanwhile, say from 3 to 4, the caller still
-    // gets this answer but it is not kept.
+    // Noted before the wait: if an owner loses the name meanwhile, the count goes say from 3 to 4,
+    // and the caller still gets this answer but it is not kept. A server started by this very call
+    // leaves the count alone, so its answer is kept.
     const quint64 generation = m_serverGeneration;
     const QPointer<DesktopNotifications> self(this);
     const QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, u"GetCapabilities"_s);
@@ -64,7 +71,8 @@
     co_return answer;
 }
 
-// Runs when the name is gained, lost or handed over. The remembered notifications stay, since each
+// Runs when an owner loses the name or hands it over, not when a free name is gained: whatever the
+// previous owner answered was dropped when it left. The remembered notifications stay, since each
 // is checked against its own server's name anyway.
 void DesktopNotifications::serverChanged()
 {
